The call tests for the stub around nil leave gaps. Every setup puts the same count, 0x85, in ecx, so the limits of the 7-bit mask are never tried. The entry that takes its function in esi is given the same function that the symbol holds, so the test cannot tell which source was used. The stub tests also expect a single returned value with carry clear. Please cover boundary counts, a distinct function in esi, and zero or several returned values through the stub entries and the gt_undeffunc copy. Keep the present checks.

The stub around nil is the path by which compiled code calls a function, so its tests have to show three things: which function runs, what count that function sees, and what comes back to the caller. The present tests show each of these for one favourable input only. I want inputs for which a wrong stub would give a different answer.

The count comes first. setupFor always stores 0x85 in ecx, and no parameter changes it. The header describes the entry at nil as masking the count to 7 bits, and 0x85 masked with 0x7f is 5. But 0x85 masked with 0x07 or with 0x0f is also 5. So a run with this value shows that bit 7 is removed, and says nothing about bits 3 to 6.

Values on both sides of the limit settle that. At nil, 0x7f has to arrive as 0x7f, which a narrower mask would reduce. 0x80 has to arrive as 0, and 0x17f as 0x7f, so a wider mask fails as well. A count of 0 belongs in the set because a call without arguments is ordinary, and its complement in the frame is 0xffffffff, the opposite extreme of the stored word.

The other entries need the same values for a different reason. The entry at nil-5 loads 2 itself, so both 0 and 0x17f must be seen as 2. The entries at nil+3 and nil+6 start after the mask, so 0x17f must arrive there unchanged. With one table of target, given count and seen count, the difference between the entries can be read row by row, and the expected numbers are written out instead of being computed with the same mask as the code under test.

The second gap is the function in esi. When a case presets esi, the loop assigns function_, and the fixture's symbol_ is made with that same function_ in its function cell. If the entry wrongly reloaded esi from the symbol, the recorder would still log function_ and the check on call.esi would pass. The check is correct, but for this entry it cannot fail in the way that matters.

A second function object solves this without new machinery. otherFunction_ also starts at the recorder, so either function is logged in the same way, but it is a separate object with a different tagged word. With otherFunction_ in esi and symbol_ in ebx, a correct nil+6 entry logs otherFunction_, while an entry that reloads would log function_. The entries that load from the symbol still get the garbage word 0x99999992 in esi, so they are already told apart.

The third gap is the return. The stub ends by jumping to the function's start word, so the function returns directly to the stub's caller, and whatever it leaves in the registers and in the carry flag should arrive untouched. The loop over the entries looks only at a result of fixnum 321 with carry 0. A function that returns several values uses the open form, with the count in ecx, the first two values in eax and edx, and the carry set. A stub that cleared the carry on the way back would pass today.

The harness already supports this case: setRecorderValues makes the recorder return a given number of values in the open form. I use 0, 2 and 3 values. Zero is worth having because only the set carry and ecx equal to 0 distinguish it from an ordinary single value. For zero values I put nil in both value registers. For two values, fixnum 5 has to arrive in eax and the character a in edx, with ecx 2 and carry 1.

The order of the two recorder calls matters. resetRecorder empties the log and sets the result count back to one, so setRecorderValues has to come after it. The other order would make the recorder return a single value again, and the checks on carry and ecx would fail. Each round therefore resets first, and the count of logged calls must be exactly one before the result is examined.

The gt_undeffunc copy deserves the same check, because it also passes a call on by a jump, this time through the word at nil-0x1e5. Its test currently has the recorder return nil and looks at eax. Running the same setup again with two values shows that the copy leaves edx, ecx and the carry alone. I leave the closure entry and the error routines as they are: the error routines build a frame of their own, and whether they keep several values is a separate question that I would have to check first.

For the count I give setupFor a second parameter that defaults to 0x85, under the name kWideCount. The alternative is to overwrite setup.ecx in each new case, but then the comment above setupFor would describe a count that some tests replace. With the default, the existing setupFor calls with one argument keep building exactly the same setup, so the error-routine and closure tests see no difference.

The checks on the logged call are now needed by two tests, so I move them into a fixture method, expectStubCall, which takes the setup, the expected function and the expected count. It keeps the comparisons that the loop makes: esi, ecx, the reloaded thread in ebx, nil in edi, the symbol and the complemented count in the frame, the home slots, the third argument, eax and edx. Copying them would let the two tests drift apart, and a boundary count deserves the full set, since a count of 0 must not stop the home slots from being written.

Moving an assertion into a method has one side effect. A failed ASSERT_EQ returns only from the method it stands in, so the loop would go on to judge a result from a call that never reached the recorder. Wrapping the method call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the assertion in the loop does at present. The name of the entry, or the target and the given count, is in the trace, so a failure still shows which row it belongs to.

As an example of the difference, take an entry at nil that masked with 0x0f. The present setup gives 0x85, the function sees 5, and the call test is satisfied. With a given count of 0x7f the function would see 0x0f where 0x7f is expected, and the frame word would be the complement of 0x0f, so two checks fail. For the correct stub, every expected value follows from its instructions and from how the recorder is documented to return, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * the trampoline offsets and the thread-slot read, and they run calls through the stub entries and
  * error routines into a recording function. The NilBlock fixture allocates the memory and a thread
  * slot and points lisp_tls_index at that slot; build runs setupglobs and then reads nilval.
- * NilBlockCalls adds test objects, a recorder function and a symbol naming it. global() indexes
- * from nil_, so every test calls build before using it.
+ * NilBlockCalls adds test objects, a recorder function, a symbol naming it and a second recorder
+ * function that no symbol names. global() indexes from nil_, so every test calls build before
+ * using it.
  */
 #include "runtime/rs/nil_block.h"
 
@@ -54,6 +55,9 @@
 // Thread word that the call tests store in frame slot ebp-0x1c and the native-entry test stores in
 // the thread slot.
 constexpr uint32_t kThread = 0x54001012;
+// Count that the call tests pass in ecx unless they choose another. Bit 7 is set, so masking it
+// to 7 bits changes it.
+constexpr uint32_t kWideCount = 0x85;
 
 // A thread record of zeros (its stack limit 0: no limit) for the routines
 // that read the calling thread's words before they call Lisp.
@@ -337,18 +341,19 @@
     build();
     objects_ = std::make_unique<LispTestObjects>(nil_);
     function_ = objects_->makeFunction(recorderAddress());
+    otherFunction_ = objects_->makeFunction(recorderAddress());
     symbol_ = objects_->makeSymbol(function_);
     resetRecorder(makeFixnum(321));
   }
-  // A symbol in ebx for the stub to load the function from, a garbage esi, a count of 0x85 in ecx
-  // and three arguments. The thread goes in frame slot ebp-0x1c, from which the stub reloads ebx.
-  LispCallSetup setupFor(uint32_t target) {
+  // A symbol in ebx for the stub to load the function from, a garbage esi, the count in ecx and
+  // three arguments. The thread goes in frame slot ebp-0x1c, from which the stub reloads ebx.
+  LispCallSetup setupFor(uint32_t target, uint32_t count = kWideCount) {
     LispCallSetup setup;
     setup.target = target;
     setup.edi = nil_;
     setup.ebx = symbol_;
     setup.esi = 0x99999992;
-    setup.ecx = 0x85;
+    setup.ecx = count;
     setup.eax = makeFixnum(11);
     setup.edx = makeFixnum(22);
     setup.frame[frameIndex(0x4)] = 0x30000102;
@@ -357,9 +362,30 @@
     setup.stack[2] = makeFixnum(33);
     return setup;
   }
+  // Checks the one logged call of a stub entry that was given `setup`: it reached `function`,
+  // which saw `countSeen` in ecx.
+  void expectStubCall(const LispCallSetup& setup, lispval function, uint32_t countSeen) {
+    ASSERT_EQ(lisp_recorder_log.count, 1u);
+    const RecordedCall& call = lisp_recorder_log.calls[0];
+    EXPECT_EQ(call.esi, function);
+    EXPECT_EQ(call.ecx, countSeen);
+    EXPECT_EQ(call.ebx, kThread);  // reloaded from ebp-0x1c
+    EXPECT_EQ(call.edi, nil_);
+    EXPECT_EQ(call.callerFrame[frameIndex(0x18)], symbol_);
+    // The stub stores the complement of the count it passes.
+    EXPECT_EQ(call.callerFrame[frameIndex(0x10)], ~countSeen);
+    // The stub writes eax and edx into the first two home slots; the third argument is already on
+    // the stack.
+    EXPECT_EQ(call.stack[0], setup.eax);  // home slots written by the stub
+    EXPECT_EQ(call.stack[1], setup.edx);
+    EXPECT_EQ(call.stack[2], makeFixnum(33));
+    EXPECT_EQ(call.eax, setup.eax);
+    EXPECT_EQ(call.edx, setup.edx);
+  }
 
   std::unique_ptr<LispTestObjects> objects_;
   lispval function_ = 0, symbol_ = 0;
+  lispval otherFunction_ = 0;  // records like function_, but symbol_ does not name it
 };
 
 TEST_F(NilBlockCalls, EachStubEntryCallsTheFunctionTheConventionSays) {
@@ -378,31 +404,79 @@
     SCOPED_TRACE(c.entry);
     resetRecorder(makeFixnum(321));
     LispCallSetup setup = setupFor(nil_ + c.target);
-    if (c.presetEsi) setup.esi = function_;
+    // Not the symbol's function, so the logged esi tells which of the two the entry used.
+    if (c.presetEsi) setup.esi = otherFunction_;
     const LispCallResult result = callWithLispConventions(setup);
 
-    ASSERT_EQ(lisp_recorder_log.count, 1u);
-    const RecordedCall& call = lisp_recorder_log.calls[0];
-    EXPECT_EQ(call.esi, function_);
-    EXPECT_EQ(call.ecx, c.countSeen);
-    EXPECT_EQ(call.ebx, kThread);  // reloaded from ebp-0x1c
-    EXPECT_EQ(call.edi, nil_);
-    EXPECT_EQ(call.callerFrame[frameIndex(0x18)], symbol_);
-    // The stub stores the complement of the count it passes.
-    EXPECT_EQ(call.callerFrame[frameIndex(0x10)], ~c.countSeen);
-    // The stub writes eax and edx into the first two home slots; the third argument is already on
-    // the stack.
-    EXPECT_EQ(call.stack[0], setup.eax);  // home slots written by the stub
-    EXPECT_EQ(call.stack[1], setup.edx);
-    EXPECT_EQ(call.stack[2], makeFixnum(33));
-    EXPECT_EQ(call.eax, setup.eax);
-    EXPECT_EQ(call.edx, setup.edx);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStubCall(setup, c.presetEsi ? otherFunction_ : function_, c.countSeen));
 
     EXPECT_EQ(result.eax, makeFixnum(321));
     EXPECT_EQ(result.carry, 0u);
     // A zero espDelta shows the call left the stack balanced.
     EXPECT_EQ(result.espDelta, 0);
     EXPECT_TRUE(result.ediSurvived(setup));
+  }
+}
+
+TEST_F(NilBlockCalls, StubEntriesTreatBoundaryCountsAsTheyShould) {
+  const struct {
+    int32_t target;  // from nil
+    uint32_t given;  // ecx at the stub entry
+    uint32_t seen;   // ecx when the function starts
+  } cases[] = {
+      // Only the low 7 bits pass.
+      {nb::kStubCallSymbol, 0, 0},
+      {nb::kStubCallSymbol, 0x7f, 0x7f},
+      {nb::kStubCallSymbol, 0x80, 0},
+      {nb::kStubCallSymbol, 0x17f, 0x7f},
+      // Always 2, whatever ecx held.
+      {nb::kStubCallSymbolTwoArgs, 0, 2},
+      {nb::kStubCallSymbolTwoArgs, 0x17f, 2},
+      // As given.
+      {nb::kStubCallSymbolUnmasked, 0, 0},
+      {nb::kStubCallSymbolUnmasked, 0x17f, 0x17f},
+      {nb::kStubCallFunction, 0, 0},
+      {nb::kStubCallFunction, 0x17f, 0x17f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ", count " << c.given);
+    resetRecorder(nil_);
+    LispCallSetup setup = setupFor(nil_ + c.target, c.given);
+    const bool presetEsi = c.target == nb::kStubCallFunction;
+    if (presetEsi) setup.esi = otherFunction_;
+    const LispCallResult result = callWithLispConventions(setup);
+    ASSERT_NO_FATAL_FAILURE(expectStubCall(setup, presetEsi ? otherFunction_ : function_, c.seen));
+    EXPECT_EQ(result.espDelta, 0);
+  }
+}
+
+// The stub jumps to the function, so the open form (count in ecx, carry set) reaches the caller.
+TEST_F(NilBlockCalls, StubEntriesHandBackZeroOrSeveralValues) {
+  const struct {
+    uint32_t count;
+    lispval first, second;
+  } returns[] = {
+      {0, nil_, nil_},
+      {2, makeFixnum(5), makeCharacter('a')},
+      {3, makeFixnum(6), makeCharacter('b')},
+  };
+  for (const int32_t target : {nb::kStubCallSymbol, nb::kStubCallSymbolTwoArgs,
+                               nb::kStubCallSymbolUnmasked, nb::kStubCallFunction}) {
+    for (const auto& values : returns) {
+      SCOPED_TRACE(::testing::Message() << "target " << target << ", values " << values.count);
+      resetRecorder(nil_);  // first: it sets the result back to one value
+      setRecorderValues(values.count, values.first, values.second);
+      LispCallSetup setup = setupFor(nil_ + target);
+      if (target == nb::kStubCallFunction) setup.esi = otherFunction_;
+      const LispCallResult result = callWithLispConventions(setup);
+      ASSERT_EQ(lisp_recorder_log.count, 1u);
+      EXPECT_EQ(result.carry, 1u);
+      EXPECT_EQ(result.ecx, values.count);
+      EXPECT_EQ(result.eax, values.first);
+      EXPECT_EQ(result.edx, values.second);
+      EXPECT_EQ(result.espDelta, 0);
+    }
   }
 }
 
@@ -483,8 +557,18 @@
   const LispCallResult result = callWithLispConventions(setup);
   ASSERT_EQ(lisp_recorder_log.count, 1u);
   EXPECT_EQ(lisp_recorder_log.calls[0].ebx, symbol_);
-  EXPECT_EQ(lisp_recorder_log.calls[0].ecx, 0x85u);
+  EXPECT_EQ(lisp_recorder_log.calls[0].ecx, kWideCount);
   EXPECT_EQ(result.eax, nil_);
+
+  // Two values in the open form come back through the copy as well.
+  resetRecorder(nil_);
+  setRecorderValues(2, makeFixnum(5), makeFixnum(6));
+  const LispCallResult several = callWithLispConventions(setup);
+  ASSERT_EQ(lisp_recorder_log.count, 1u);
+  EXPECT_EQ(several.carry, 1u);
+  EXPECT_EQ(several.ecx, 2u);
+  EXPECT_EQ(several.eax, makeFixnum(5));
+  EXPECT_EQ(several.edx, makeFixnum(6));
 }
 
 }  // namespace
